The multi-point tests check where alignment points go on a planet and then go straight to whole stacks. When a stack comes out worse, nothing says whether placement, box structure and brightness, local shift, local sharpness or patch blending is at fault. Cover each of these on its own, using small images whose right answer is known beforehand. The existing checks should also require that point boxes stay inside the frame, and that the placed points, not just the stacked values, are the same with one thread and with all. No existing check may be weakened.

The header comment sums up what this suite promises today: where alignment points go, that local shifts beat one shift per frame, independence from the thread count, and the batch command's options. Between the first and second of those there is a gap. A local shift, a local sharpness and a blend weight all have to be right before a stack improves, and the slot list has no test that looks at any of them alone.

The cost of that gap is diagnosis. If the sign of a measured shift flipped or the blending no longer summed to one, the failure would probably appear as a decibel figure that is too low. The same figure would drop for a bad reference or a bad placement, so it points nowhere. A small error might not even cross the margin, and then nothing fails at all.

I considered tightening the stack comparison instead, but a stricter margin only makes the same vague signal more sensitive. The engine's `multipoint.h` already declares `boxStructure`, `boxBrightness`, `placeAlignmentPoints`, `PointMeasurer` and `blendWeight`, and documents what each returns. Calling them directly gives every stage an expected value that follows from its definition, and it needs no new hook in the engine.

For the box measures I want planes whose gradients I can write down. A ramp of 2 levels per pixel along x has no gradient along y, so the smaller eigenvalue of its structure tensor is 0 however strong the x gradient is. Its mean brightness over the 32-pixel box starting at column 20 is 2 × 35.5, which is 71. Such a ramp must also attract no alignment points with default settings, because nothing in it fixes a position along y.

The opposite case is a tent with slopes of 3 levels along x and 2 along y, centred in the box. The mixed terms nearly cancel, and the one row on the ridge has no y gradient, so the structure is 2 × sqrt(31/32), about 1.97. I accept anything within 0.1 of 2. A measure that returned the larger axis would give nearly 3 and fail. Boxes that stick out of the plane by one pixel, on the left and at the bottom, must give 0.

For placement I do not want to hard-code which boxes of the texture are bright. The test first places points with both limits at zero, then puts each limit in turn halfway between the lowest and highest value found. The stricter placement must return exactly those points of the loose one that reach the limit. That catches a limit that is ignored and a limit applied to the wrong quantity, and the test also insists that each limit rejects some points and keeps some.

The shift test needs a frame whose displacement is known at every point. The fixture texture takes a warp function, so I can shift it and optionally stretch it about column 100. With a shift `dx` and a stretch s, the content of a point at column q appears at q + (dx + s(q − 100)) / (1 − s). The division matters slightly, because the stretch is defined at the frame position and not at the reference position.

Take the unstretched row with a shift of (5.3, −3.6) and a supplied global shift of (4, −3). Under the present lines nothing asks what the measurer answers for such a frame. Under the new lines every inner point must report 5.3 and −3.6 within 0.3. Echoing the global shift would be off by 1.3 and 0.6, so it fails, and so would reporting only the remainder of 1.3.

In the stretched row, `dx` is 4, which equals the supplied global shift, and the stretch is 0.015. A point at column 56 should then report (4 − 0.66) / 0.985, about 3.39, while one at column 144 should report about 4.73. One common shift cannot satisfy both within 0.3. The tolerance leaves room for the stretch varying across a 32-pixel box, since textured parts of the box count for more than smooth ones.

Points near the frame edge are a real edge case here, because a shifted box may partly leave the frame and the measurement may then legitimately fail. I therefore keep only points whose box lies 24 pixels inside. That is more than the largest displacement plus the default search distance of 14. For those points I can demand `ok` without guessing at how the edges are treated.

Sharpness has no natural absolute value to pin, so I compare. Two frames are made from one texture, one smoothed in its right half and the other in its left half. Points entirely in the left half must in total rate higher in the frame that is sharp on the left, and the same must hold on the right. I compare sums and not single points, because smoothing mixes neighbouring detail and one weakly structured box could in principle gain a little. A rating taken from the whole frame could not favour the right frame on both sides.

The blend weight is the simplest piece. It must be 1 at the centre, fall steadily towards the box edge, look the same on both sides, and add up to 1 with the neighbour half a box away. I run it for box sides 32 and 48. I leave out the exact edge offset, since the weight is declared only for offsets smaller than half a box.

Two existing tests gain a little. In the planet test, each point's size is compared with 32 but nothing there requires the box to lie inside the plane, so I add that beside it. In the thread test, only the accumulator floats are compared. I also require that points were placed and that both runs placed them at the same positions, so the test cannot pass on a pair of stacks that used no points.

The shared pieces become small helpers in the anonymous namespace: building a plane from a formula, smoothing a range of columns, testing a box against the plane, comparing point lists and running a measurement. `<algorithm>` and `<vector>` are now included directly because the helpers lean on them. The header comment has to mention the per-point measures and the weights, or it would describe less than the suite covers. All existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// Multi-point stacking: where alignment points go, that local shifts undo simulated seeing better
-// than one shift per frame, that the result does not depend on the thread count, and the batch command's
-// options for it.
+// Multi-point stacking: where alignment points go, what is measured in their boxes, how their patches
+// are weighted, that local shifts undo simulated seeing better than one shift per frame, that the
+// result does not depend on the thread count, and the batch command's options for it.
 #include "batch.h"
 #include "fixtures.h"
 #include "globalalign.h"
@@ -14,11 +14,53 @@
 #include <QProcess>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A luminance plane with level(x, y) at every pixel.
+template <class Level>
+kernels::FloatPlane planeOf(int width, int height, Level level)
+{
+    kernels::FloatPlane plane(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.row(y)[x] = float(level(x, y));
+    return plane;
+}
+
+// A copy whose columns x0 to x1 - 1 are smoothed: means of 7 x 7 pixels, edges repeated.
+kernels::FloatPlane smoothedColumns(const kernels::FloatPlane& in, int x0, int x1)
+{
+    return planeOf(in.width, in.height, [&](int x, int y) {
+        if (x < x0 || x >= x1)
+            return double(in.at(x, y));
+        double sum = 0.0;
+        for (int j = -3; j <= 3; ++j)
+            for (int i = -3; i <= 3; ++i)
+                sum += in.at(std::clamp(x + i, 0, in.width - 1), std::clamp(y + j, 0, in.height - 1));
+        return sum / 49.0;
+    });
+}
+
+// The point's box lies in the plane, at least margin pixels from its edges.
+bool boxInside(const AlignmentPoint& ap, const kernels::FloatPlane& plane, int margin = 0)
+{
+    const int half = ap.size / 2;
+    return ap.x - half >= margin && ap.y - half >= margin && ap.x + half <= plane.width - margin
+        && ap.y + half <= plane.height - margin;
+}
+
+bool samePlaces(const std::vector<AlignmentPoint>& a, const std::vector<AlignmentPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AlignmentPoint& p, const AlignmentPoint& q) {
+        return p.x == q.x && p.y == q.y && p.size == q.size;
+    });
+}
 
 // Frame k of n: the texture drifted by a global shift and bent by a smooth field of 1.5 px amplitude
 // whose phase turns with k, so that the fields average out over the frames.
@@ -55,6 +97,28 @@
     return std::vector<float>(e.accumulator->data.get(), e.accumulator->data.get() + e.accumulator->floatCount());
 }
 
+// Points with 32-pixel boxes at least margin pixels inside the reference.
+std::vector<AlignmentPoint> innerPoints(const kernels::FloatPlane& reference, int margin)
+{
+    MultiPointSettings s;
+    s.boxSize = 32;
+    std::vector<AlignmentPoint> inner;
+    for (const AlignmentPoint& ap : kernels::placeAlignmentPoints(reference, s))
+        if (boxInside(ap, reference, margin))
+            inner.push_back(ap);
+    return inner;
+}
+
+// Every point measured in a frame with the global shift (gx, gy).
+std::vector<kernels::LocalMeasure> measured(const kernels::FloatPlane& reference, const kernels::FloatPlane& frame,
+                                            const std::vector<AlignmentPoint>& points, double gx, double gy)
+{
+    const kernels::PointMeasurer measurer(reference, points, MultiPointSettings().search);
+    std::vector<kernels::LocalMeasure> out(std::size_t(measurer.count()));
+    measurer.measure(frame, gx, gy, out.data());
+    return out;
+}
+
 struct Run {
     int status = -1;
     QString out;
@@ -75,8 +139,14 @@
 
 private slots:
     void pointsLeaveSkyAndFlatBoxesOut();
+    void boxMeasuresOfKnownSlopes();
+    void pointsReachBothLimits();
     void localShiftsBeatOneShiftPerFrame_data();
     void localShiftsBeatOneShiftPerFrame();
+    void measuredShiftsFollowTheWarp_data();
+    void measuredShiftsFollowTheWarp();
+    void sharpnessIsLocal();
+    void blendWeightsAddUpToOne();
     void sameResultOnAnyThreadCount();
     void commandOptions_data();
     void commandOptions();
@@ -101,6 +171,7 @@
         const double nx = std::clamp(p.cx, ap.x - 16.0, ap.x + 16.0), ny = std::clamp(p.cy, ap.y - 16.0, ap.y + 16.0);
         QVERIFY2(std::hypot(nx - p.cx, ny - p.cy) < p.radius, qPrintable(QStringLiteral("%1,%2").arg(ap.x).arg(ap.y)));
         QCOMPARE(ap.size, 32);
+        QVERIFY(boxInside(ap, plane));
     }
     // Points lie half a box apart.
     for (const AlignmentPoint& a : points)
@@ -109,6 +180,52 @@
     // A bright but flat frame has no structure to align on.
     const kernels::FloatPlane flat = kernels::luminancePlane(fixtures::solid(200, 150, qRgb(180, 180, 180)));
     QVERIFY(kernels::placeAlignmentPoints(flat, MultiPointSettings()).empty());
+}
+
+void TestMultiPoint::boxMeasuresOfKnownSlopes()
+{
+    // A ramp along x has contrast, but nothing that fixes a position along y.
+    const kernels::FloatPlane ramp = planeOf(120, 90, [](int x, int) { return 2.0 * x; });
+    QVERIFY(kernels::boxStructure(ramp, 20, 20, 32) < 0.01);
+    QVERIFY(std::abs(kernels::boxBrightness(ramp, 20, 20, 32) - 71.0) < 0.01);
+    QVERIFY(kernels::placeAlignmentPoints(ramp, MultiPointSettings()).empty());
+    // A tent with slopes of 3 and 2 levels per pixel: the smaller one counts.
+    const kernels::FloatPlane tent =
+        planeOf(120, 90, [](int x, int y) { return 3.0 * std::abs(x - 60) + 2.0 * std::abs(y - 45); });
+    QVERIFY(std::abs(kernels::boxStructure(tent, 44, 29, 32) - 2.0) < 0.1);
+    // Boxes one pixel over the edge.
+    QCOMPARE(kernels::boxStructure(tent, -1, 29, 32), 0.0);
+    QCOMPARE(kernels::boxStructure(tent, 44, 59, 32), 0.0);
+}
+
+void TestMultiPoint::pointsReachBothLimits()
+{
+    const kernels::FloatPlane plane = kernels::luminancePlane(fixtures::shiftedTexture(200, 150, 0.0, 0.0));
+    MultiPointSettings loose;
+    loose.boxSize = 32;
+    loose.minStructure = 0.0;
+    loose.minBrightness = 0;
+    const std::vector<AlignmentPoint> all = kernels::placeAlignmentPoints(plane, loose);
+    QVERIFY(all.size() >= 10);
+    double dark = 255.0, bright = 0.0, weak = 255.0, strong = 0.0;
+    for (const AlignmentPoint& ap : all) {
+        dark = std::min(dark, ap.brightness);
+        bright = std::max(bright, ap.brightness);
+        weak = std::min(weak, ap.structure);
+        strong = std::max(strong, ap.structure);
+    }
+    // Each limit halfway between the extremes leaves exactly the points that reach it.
+    MultiPointSettings brighter = loose, stronger = loose;
+    brighter.minBrightness = int(std::lround((dark + bright) / 2));
+    stronger.minStructure = (weak + strong) / 2;
+    for (const MultiPointSettings& s : {brighter, stronger}) {
+        std::vector<AlignmentPoint> expected;
+        for (const AlignmentPoint& ap : all)
+            if (ap.brightness >= s.minBrightness && ap.structure >= s.minStructure)
+                expected.push_back(ap);
+        QVERIFY(!expected.empty() && expected.size() < all.size());
+        QVERIFY(samePlaces(kernels::placeAlignmentPoints(plane, s), expected));
+    }
 }
 
 void TestMultiPoint::localShiftsBeatOneShiftPerFrame_data()
@@ -147,6 +264,74 @@
     QVERIFY2(m.psnr > g.psnr + 1.0, qPrintable(QStringLiteral("global %1 dB, multi-point %2 dB").arg(g.psnr).arg(m.psnr)));
 }
 
+void TestMultiPoint::measuredShiftsFollowTheWarp_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("stretch");
+    QTest::newRow("shifted") << 5.3 << -3.6 << 0.0;
+    QTest::newRow("stretched") << 4.0 << -2.5 << 0.015;
+}
+
+void TestMultiPoint::measuredShiftsFollowTheWarp()
+{
+    // The frame is shifted and stretched about column 100; the global shift given is only near it.
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, stretch);
+    const kernels::FloatPlane reference = kernels::luminancePlane(fixtures::shiftedTexture(200, 150, 0.0, 0.0));
+    const kernels::FloatPlane frame =
+        kernels::luminancePlane(fixtures::texture(200, 150, [=](int x, int y, double* u, double* v) {
+            *u = x - dx - stretch * (x - 100);
+            *v = y - dy;
+        }));
+    const std::vector<AlignmentPoint> points = innerPoints(reference, 24);
+    QVERIFY(!points.empty());
+    const std::vector<kernels::LocalMeasure> found = measured(reference, frame, points, 4.0, -3.0);
+    QCOMPARE(found.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double expected = (dx + stretch * (points[i].x - 100)) / (1.0 - stretch);
+        QVERIFY(found[i].ok);
+        QVERIFY2(std::abs(found[i].dx - expected) < 0.3 && std::abs(found[i].dy - dy) < 0.3,
+                 qPrintable(QStringLiteral("%1,%2 instead of %3,%4").arg(found[i].dx).arg(found[i].dy).arg(expected).arg(dy)));
+    }
+}
+
+void TestMultiPoint::sharpnessIsLocal()
+{
+    // Two frames, each smoothed in one half: each half rates better in the frame that is sharp there.
+    const kernels::FloatPlane reference = kernels::luminancePlane(fixtures::shiftedTexture(240, 150, 0.0, 0.0));
+    const std::vector<AlignmentPoint> points = innerPoints(reference, 8);
+    const auto sharpLeft = measured(reference, smoothedColumns(reference, 120, 240), points, 0.0, 0.0);
+    const auto sharpRight = measured(reference, smoothedColumns(reference, 0, 120), points, 0.0, 0.0);
+    QCOMPARE(sharpLeft.size(), points.size());
+    QCOMPARE(sharpRight.size(), points.size());
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x + 16 <= 120)
+            left += sharpLeft[i].quality - sharpRight[i].quality;
+        else if (points[i].x - 16 >= 120)
+            right += sharpRight[i].quality - sharpLeft[i].quality;
+    }
+    QVERIFY(left > 0.0);
+    QVERIFY(right > 0.0);
+}
+
+void TestMultiPoint::blendWeightsAddUpToOne()
+{
+    for (int size : {32, 48}) {
+        const int half = size / 2;
+        QVERIFY(std::abs(kernels::blendWeight(0.0, size) - 1.0f) < 1e-4f);
+        for (int t = 1; t < half; ++t) {
+            const float weight = kernels::blendWeight(t, size);
+            QVERIFY(weight < kernels::blendWeight(t - 1, size));
+            QVERIFY(std::abs(weight - kernels::blendWeight(-t, size)) < 1e-4f);
+            // The neighbour's centre lies half a box further on.
+            QVERIFY(std::abs(weight + kernels::blendWeight(t - half, size) - 1.0f) < 1e-4f);
+        }
+    }
+}
+
 void TestMultiPoint::sameResultOnAnyThreadCount()
 {
     QTemporaryDir dir;
@@ -159,6 +344,8 @@
     const std::vector<float> threaded = stackOf(paths, true, AlignMode::Surface, all);
     QVERIFY(!serial.empty());
     QVERIFY(serial == threaded);
+    QVERIFY(!one.alignmentPoints.empty());
+    QVERIFY(samePlaces(one.alignmentPoints, all.alignmentPoints));
 }
 
 void TestMultiPoint::commandOptions_data()
